`quillmar nodes` lists every registered node type, but a single plug-in can take the whole listing away. If a published type's interface throws a `std::exception` when asked for its category, display mode, icon path or small icon path, the exception leaves the command before any row or collected error is printed. The listing should survive this. The affected type should still get its row, with only the text that could not be read left empty, and standard error should say which type and which text failed, and why. This matters because the command is where a plug-in author looks when a plug-in misbehaves.

`DescribeEntry` builds the row of a published type in one braced return, and four of its cells come straight from virtual calls on the interface: `GetCategory`, `GetDisplayMode`, `GetIconPath` and `GetSmallIconPath`. Those calls can run plug-in code, and nothing around the return catches what they throw. The loop in `Run` that calls `DescribeEntry` has no handler either, and the collected errors are printed only after that loop. An exception from one getter therefore discards the rows already gathered, the load errors and every type still to come.

The comment at the top of the file states the intended policy: creation failures that throw join the plug-in load errors, and the command fails only when no type is registered. A throwing getter breaks both halves of that policy, since it is not collected and it ends the command although types are registered. The registry does not filter such interfaces out earlier. It asks each interface for its type, name and factory before registering it, so an interface with a broken `GetCategory` registers normally, and this command is probably the first code to call that getter.

The smallest fix would be one `try` around the whole return, but a failure in one getter would then lose the other three texts, or the whole row. Wrapping the `DescribeEntry` call in `Run` is worse: `details.emplace_back()` has already run by then, so skipping the `push_back` would leave `rows` and `details` with different lengths, and the header comment says `PrintJson` relies on their shared indices. I want the row to exist in every case and each cell to fail on its own.

So I read each text through a small helper, `ReadInterfaceText`, which takes the entry, a word for the text, a pointer to the getter and the error list. All four getters have the same signature, `std::string` with no arguments and `const`, so one pointer-to-member parameter covers them, and the call still dispatches virtually to the plug-in's override. On a `std::exception` the helper appends a message and returns an empty string. It builds the label from `m_type` and `m_name`, which are stored in the entry, so reporting the failure does not call the faulty interface again.

Take a published type `10,1,26` named `Blur` whose `GetCategory` throws a `std::runtime_error` with the text `no catalogue`. Under the present lines the exception leaves `DescribeEntry` and the loop, and `Run` prints neither errors nor rows. Under the new lines the category cell is empty, the other three are read as usual, and standard error carries `quillmar nodes: 10,1,26 ("Blur"): reading the category failed: no catalogue`. If `GetIconPath` throws as well, a second message names the icon path, after the first one because a braced list is evaluated from left to right.

For an interface whose getters all return, the helper passes the string through unchanged, so that row keeps its cells. The published cell remains `kPublished` even when a getter fails, because the type does have an interface. An empty cell alone could also mean that the plug-in returned an empty text, and the message in `errors` is what tells the two apart. An exception that does not derive from `std::exception` still propagates; the loader's contract also speaks only of `std::exception`, so I keep to that.

Two comments become incomplete with this change. The header comment speaks only of creation failures joining the load errors, and the comment before the error loop in `Run` gives the same reason for printing late. Both should mention the interface texts too. The loop itself needs no change, because the new messages go into the same `errors` vector.

A test should register an interface whose `GetCategory` throws, alongside a healthy one. It should check that both types get a row, that only the category is empty in the faulty one, that the message names the type and the category, and that the exit code is `kExitSuccess`. A second case with two throwing getters should pin down one message for each.

@@ -2,9 +2,9 @@
  * Lists every node type registered once the default plug-ins are loaded, as aligned text columns
  * or one JSON document. Each registry entry becomes a Row of nine strings plus a details object,
  * which is filled only when a trial node of that type could be created. Rows and details share
- * indices, and PrintJson relies on that. Creation failures that throw join the plug-in load
- * errors, and all of them are printed to standard error before the listing. The command fails only
- * when no type is registered.
+ * indices, and PrintJson relies on that. Creation failures that throw, and interface texts that
+ * cannot be read because their getter throws, join the plug-in load errors, and all of them are
+ * printed to standard error before the listing. The command fails only when no type is registered.
  */
 #include "programs/quillmar/NodesCommand.h"
 
@@ -107,6 +107,26 @@
     }
 }
 
+// One text of a published type's interface, read through `getter`. The getters may be plug-in code
+// that registration never called, so one that throws is reported in `errors` and gives an empty
+// text: it costs the type that one cell, not the whole listing. `what` names the text in the
+// report.
+std::string ReadInterfaceText(const NodeTypeRegistry::Entry& entry, const char* what,
+                              std::string (NodeInterface::*getter)() const,
+                              std::vector<std::string>& errors) {
+    try {
+        return (entry.m_interface.Get()->*getter)();
+    } catch (const std::exception& exception) {
+        // The type and name come from the registry entry, so the report does not call the faulty
+        // interface again.
+        errors.push_back(entry.m_type.ToString() + " (\"" + entry.m_name + "\"): reading the " +
+                         what + " failed: " + exception.what());
+        return "";
+    }
+}
+
+// The row of one entry. Every entry gets one, whatever its factory or interface throws as a
+// std::exception.
 Row DescribeEntry(const NodeTypeRegistry::Entry& entry, QJsonObject& details,
                   std::vector<std::string>& errors) {
     const NodeInterface* node_interface = entry.m_interface.Get();
@@ -121,10 +141,10 @@
     }
     return {entry.m_type.ToString(),
             entry.m_name,
-            node_interface->GetCategory(),
-            node_interface->GetDisplayMode(),
-            node_interface->GetIconPath(),
-            node_interface->GetSmallIconPath(),
+            ReadInterfaceText(entry, "category", &NodeInterface::GetCategory, errors),
+            ReadInterfaceText(entry, "display mode", &NodeInterface::GetDisplayMode, errors),
+            ReadInterfaceText(entry, "icon path", &NodeInterface::GetIconPath, errors),
+            ReadInterfaceText(entry, "small icon path", &NodeInterface::GetSmallIconPath, errors),
             kPublished,
             std::move(creation),
             entry.m_source};
@@ -214,8 +234,8 @@
         details.emplace_back();
         rows.push_back(DescribeEntry(*entry, details.back(), errors));
     }
-    // Printed after every entry is described, so creation failures appear together with the
-    // plug-in load errors.
+    // Printed after every entry is described, so creation failures and unreadable interface texts
+    // appear together with the plug-in load errors.
     for (const std::string& error : errors) {
         std::cerr << "quillmar nodes: " << error << '\n';
     }
